Settings files saved by Windows editors often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today the mark counts as part of the first line, and UTF-16 text is searched as single bytes, so settings that are in the file come back as defaults, and a write adds single-byte text to a UTF-16 file. Such files should be read like any other and keep their mark and encoding when written. Entries under a section on the marked first line then take precedence over later duplicates. Text that is not valid UTF-8 cannot go into a UTF-16 file, so that write should report failure and leave the file alone.

Both profile functions treat the file as a plain run of bytes. `GetPrivateProfileString` passes `*content` straight to `splitLines`, and `WritePrivateProfileString` moves the bytes of the old file into `content` and later joins `line.text + line.end` for the output. That is correct for a file without a byte order mark. It goes wrong once an editor has put a mark in front, because nothing between reading and searching takes the mark off.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `[Config]`, a line end and `Gender=1`. The first line handed to `locate` starts with the three mark bytes and not with the bracket, so it probably does not count as a section header. A read of `Gender` in `Config` with the default "0" then returns "0", although the file says 1. A write probably finds no section either and puts a second `[Config]` at the end.

UTF-16 is worse, since every ASCII character there is followed by a zero byte. The name `Gender` is stored as 47 00 65 00 and so on, which cannot equal the six plain bytes the caller asks for, so a read ends in `limited(defaultValue)`. On a write the entry is built from the caller's plain strings and joined to the two-byte text as it is. The result is a file in two encodings that an editor can no longer show properly.

I want the search and the line handling to stay as they are and see only text. So I detect the encoding once from the raw bytes, decode before `splitLines`, and encode again just before `writeFileAtomically`. The alternative is to teach the section and key matching about marks and two-byte characters, but that would spread the question over every helper that looks at a line. Converting at the two ends means one detection function and a pair of conversions.

Detection relies on the mark alone. A file without one yields `Encoding::Bytes`, for which `decoded` and `encoded` return their input unchanged, so a file in some old single-byte code page is still carried through as it is. I do not try to guess UTF-16 from zero bytes, because a wrong guess would rewrite a whole file. An odd byte count cannot be UTF-16, so such a file also stays `Encoding::Bytes` even when it begins with FF FE, and nothing at its end gets lost in a conversion.

Inside the program the decoded form is UTF-8, which fits the `std::string` interface and matches what a UTF-8 settings file already delivers. A character outside the basic plane takes two UTF-16 units, and `decoded` has to combine them. For example, U+1F600 is stored as 3D D8 00 DE, becomes F0 9F 98 80 in the text, and goes back to the same four bytes in `encoded`.

A write must still reproduce the lines it does not touch, and UTF-16 files can contain half of a surrogate pair on its own. Replacing it with a substitute character would silently alter a line nobody asked to change. I therefore let a lone surrogate pass as a three-byte sequence in the text, and `encoded` accepts that sequence and turns it back into the same unit. The comment on `Line` speaks of keeping the file byte for byte, which no longer describes decoded text, so it has to say that the line is kept as it was read.

The other direction can fail. The caller's section, key or value may hold bytes that are not UTF-8, and those have no UTF-16 form. `encoded` checks this by computing the code point of each sequence, encoding it again and comparing the two. That one comparison catches stray continuation bytes, overlong forms and cut-off sequences, and only the upper limit of 0x10FFFF needs a test of its own. In that case the write returns false before `writeFileAtomically` is called, so the old file remains. `SettingsFile` already checks the result of the write, so it has a path for this failure.

For the UTF-8 example the new lines give this: `encodingOf` returns `Encoding::MarkedUtf8`, `decoded` drops the three bytes, and the first line is `[Config]`. The read should then return "1" instead of "0". A write of "2" should change the existing entry, and `encoded` puts EF BB BF back in front. For the UTF-16 file the same write should store the new digit as 32 00, with FF FE still at the start.

There is one visible consequence for files that have already been written to in their marked state. A UTF-8 file may now hold two `[Config]` sections, the original on the first line and one appended later. Since the first match probably wins, the original section takes precedence from now on, and a value that exists only in the appended one is no longer found. That follows the normal rule for duplicate sections, and I prefer it to a merge that would treat marked files differently from the rest. A UTF-16 file that has already received single-byte text is damaged, and I do not attempt a repair.

The cut to `kMaxValueLength` still counts bytes, now of the decoded value. For a long UTF-16 value with non-ASCII characters it can therefore fall inside a character, exactly as it can for a UTF-8 file. I leave that alone, because the limit belongs to the profile functions and not to the encoding.

Tests should pin down a read and a write for each kind of mark, with the section on the first line, and compare the whole file's bytes after the write. A UTF-16 file with a surrogate pair and a lone surrogate in an untouched line should come back with that line identical. A value such as the single byte E9 should make the write return false on a UTF-16 file and leave its bytes unchanged, while the same value still goes into a file without a mark. A file holding only FF FE should gain its first section in UTF-16.

@@ -13,6 +13,13 @@
 
 // The value buffer of the profile functions holds 1024 bytes, the last for the terminator.
 constexpr size_t kMaxValueLength = 1023;
+
+// How the file's bytes stand for its text, told by the byte order mark at its start. A file
+// without a mark is taken byte for byte; UTF-16 is the little-endian kind Windows editors save.
+enum class Encoding { Bytes, MarkedUtf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool isBlank(char c)
 {
@@ -43,7 +50,7 @@
     return true;
 }
 
-// One line of the file: its text and the line end that followed it, kept byte for byte so that
+// One line of the file's decoded text and the line end that followed it, kept as read so that
 // a write reproduces every line it does not touch.
 struct Line {
     std::string text;
@@ -135,6 +142,90 @@
     if (auto nul = value.find('\0'); nul != std::string_view::npos)
         value = value.substr(0, nul);
     return std::string(value.substr(0, kMaxValueLength));
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return Encoding::MarkedUtf8;
+    // An odd number of bytes cannot be UTF-16, whatever the file starts with.
+    if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0)
+        return Encoding::Utf16;
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text without its mark. Half a surrogate pair passes as a three-byte sequence, so
+// that encoded() can restore it.
+std::string decoded(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    if (encoding == Encoding::MarkedUtf8)
+        return bytes.substr(kUtf8Mark.size());
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            if (const char32_t low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes to save for a text, or nothing when it is to be UTF-16 but is not valid UTF-8.
+std::optional<std::string> encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    if (encoding == Encoding::MarkedUtf8)
+        return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = text.substr(i, length);
+        char32_t code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+        for (size_t k = 1; k < sequence.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+        // Only a well-formed sequence comes out the same when its code is written again.
+        std::string again;
+        appendUtf8(again, code);
+        if (again != sequence || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 std::string homeFolder()
@@ -180,7 +271,7 @@
     const auto content = readWholeFile(resolveProfilePath(fileName, settingsFolder));
     if (!content)
         return limited(defaultValue);
-    const auto lines = splitLines(*content);
+    const auto lines = splitLines(decoded(*content, encodingOf(*content)));
     const auto where = locate(lines, section, key);
     if (!where.key)
         return limited(defaultValue);
@@ -199,11 +290,13 @@
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         return false;
     std::string content;
+    Encoding encoding = Encoding::Bytes;
     if (fs::exists(path, ec)) {
-        auto old = readWholeFile(path);
+        const auto old = readWholeFile(path);
         if (!old)
             return false; // never replace a file we could not read: its lines would be lost
-        content = std::move(*old);
+        encoding = encodingOf(*old);
+        content = decoded(*old, encoding);
     }
 
     // A line end inside the value would start a line of its own and could set another key.
@@ -243,6 +336,9 @@
     out.reserve(content.size() + entry.size() + section.size() + 8);
     for (const auto& line : lines)
         out += line.text + line.end;
+    const auto bytes = encoded(out, encoding);
+    if (!bytes)
+        return false; // the new text has no UTF-16 form: leave the old file as it is
     // The settings hold secrets of the lock and the mail account: for the user's eyes only.
-    return writeFileAtomically(path, out, FileAccess::Private) == 0;
-}
+    return writeFileAtomically(path, *bytes, FileAccess::Private) == 0;
+}
